When the member has reached the last of their orders, pulling past the end of the list silently does nothing, which looks like a stalled load. Show a short notice below the last order once all orders are loaded, but not when the list is empty or its total is unknown.

When the number of stored orders reaches paging_.totalNum(), moreRefreshStop leaves loading_ set to true, and this blocks further loads from scrolling. The only thing the footer holds is footerBusy_, which is stopped at that point and hides when stopped. The user therefore sees an empty strip both when more orders can be loaded and when none are left, and a pull at the end of a complete list gets no answer.

I put a centred grey label into the footer next to the indicator, hidden at first, and let moreRefreshStop decide whether it shows. That function already compares the stored orders with the total, so the notice and the flag rest on the same comparison. A toast would be the other obvious way, but it would have to be fired by scroll events, which probably arrive many times during one pull. The label needs no new member, because a tag is enough to find it again through the table's footer view. It shares the middle of the footer with the indicator, but the two should not appear together, since the indicator probably starts only while loading_ is false.

The comparison alone is not enough for the notice. PagedList counts no rows from the start of a refresh until page 1 has arrived, so after a failed refresh the total is probably still 0 while the old rows stay on screen. Any number of rows is at least 0, and the notice would then claim that the list is complete. I therefore also require a total above 0, which keeps the notice away from an empty list as well. The way loading_ is set stays exactly as it is.

With 20 of 45 orders stored, the flag is off and the footer is blank today, and the notice stays hidden afterwards. With 45 of 45 the flag is on and the footer is still blank today, whereas the notice then becomes visible. With 10 rows and a total of 0 the flag is on in both versions, and the notice stays hidden. A test should pin down these three cases, the empty list, and a refresh that goes from a complete list back to a partial one, where the notice has to disappear again.

@@ -22,6 +22,9 @@
 
 constexpr const char* kNoOrders = "   您还没有订单信息！";
 constexpr const char* kLoadFailed = "订单加载失败，请下拉刷新";
+constexpr const char* kAllShown = "已显示全部订单";
+// Finds the notice of a complete list among the footer's subviews.
+constexpr int kAllShownTag = 1;
 
 }  // namespace
 
@@ -40,6 +43,13 @@
     footerBusy_->setFrame({150, 15, 20, 20});
     footerBusy_->setHidesWhenStopped(true);
     footer->addSubview(footerBusy_);
+    // Takes the indicator's place once there is nothing left to load; moreRefreshStop shows it.
+    auto allShownText = label({0, 15, w, 20}, ui::Font::boldSystemFont(12), ui::Color::grayColor(),
+                              ui::TextAlignment::Center);
+    allShownText->setText(kAllShown);
+    allShownText->setTag(kAllShownTag);
+    allShownText->setHidden(true);
+    footer->addSubview(allShownText);
     table_->setTableFooterView(footer);
     refreshHeader_ = RVRefreshDataPromptView3::create(table_, self());
     refreshHeader_->setActive(true);
@@ -202,7 +212,13 @@
     // With every order loaded the flag is left on, which blocks further loads from scrolling. With
     // 20 of 45 orders it stays off, and with 45 of 45 it is on. A refresh doesn't test the flag,
     // and its reply works it out anew here.
-    if (static_cast<long long>(totalArray_.size()) >= paging_.totalNum()) loading_ = true;
+    const long long count = paging_.totalNum();
+    const bool allShown = static_cast<long long>(totalArray_.size()) >= count;
+    if (allShown) loading_ = true;
+    // The count is 0 until a refresh has brought page 1, and also for a member without orders.
+    // Neither is a complete list to tell the user about, so the notice needs a count above 0.
+    if (auto notice = table_->tableFooterView()->viewWithTag(kAllShownTag))
+        notice->setHidden(!allShown || count <= 0);
 }
 
 void OrderListView::backBtn() {
